The tests of the T7DR(A) Setup dialog leave much of its contract open. They never type or store a position at the edge of the page, and they never start from a settings file holding damaged positions. They check the print placement of the amount item alone, and they only count the saved notification, without asking whether the positions are already stored when it arrives. Please cover these cases, including that all eighteen entries keep their own values apart, so that a misplaced or lost voucher position fails a test. The dialog itself stays as it is.

The dialog holds eighteen positions, and each of them can go wrong in its own way: it can be filed under a neighbour's key, accepted when it lies off the page, or lost when the settings are read back. The present tests follow a few typed values through OK and a restart, and they try a handful of odd entries. What they show about a couple of positions is not shown for the rest, and that is the gap I want to close.

Placement is the clearest example. After the restart the first test asks styleFor about "pos_amount" and expects ";left:410pt;top:540pt". If another item took its top from the wrong key, that line would still pass, although the item would print in the wrong spot. The program's list of voucher items gives each one a name, a left key and a top key, so a test can build the expected style for every item from a dictionary of positions. I put that into a fixture function called expectPlacedAt, because more than one test needs it.

Comparing styles is not enough while the values are alike. Several left positions default to 108, so exchanging two of them would change nothing that a test could see. I therefore want one test in which no two positions are equal: value i gets 200 + i, which runs from 200 to 217 and stays well inside the page in both directions. OK must then store exactly those eighteen values under their own keys, and the styles must agree with them.

The same test is the right place for the dialog's entry(i) accessor. The header promises the order of the items, left then top, while the fixture finds fields by object name. Checking that entry(i) is the field named by voucherValueKey(i) ties these two routes together. I check for a null pointer first with an ASSERT, because two null pointers would compare equal and the next statement would then dereference one of them.

The page limits are the second gap. The odd entries include 900 for city_left, which is far beyond any limit, so a limit that is wrong by a few points would go unnoticed. The program declares 612 as the largest left position and 792 as the largest top position. I read "max" as inclusive, which the names kVoucherMaxLeft and kVoucherMaxTop support, so 612 and 792 are taken while 613 and 793 are refused.

I would rather test that edge for all eighteen values than for one left and one top, because each value is checked against its own maximum. The helper atPageEdge builds the full dictionary, with an optional number of points past the edge. The test types the edge values and presses OK, then types values one point further and presses OK again. The stored dictionary must equal the edge values both times. A second dialog then loads them, which shows that the reading side accepts the edge as well.

I write 612 and 792 as literals in that helper instead of calling voucherValueMax. If the expectation came from the same function that the dialog probably consults, a wrong limit would move both sides together and the test would keep passing. The keys do come from voucherValueKey, but that is safe here because shown() reads its fields by the keys of kDefaults, so the two lists are compared with each other.

The table of odd entries gains three rows that the edge test does not cover. For lastName_left, "-613" becomes 613 once the sign is dropped and is refused, so 108 stays. The entry "700" is tried in address_left, where it is too large and 108 stays, and in address_top, where 700 is stored. That pair catches a left limit and a top limit that have been exchanged. The comment that counts six typed fields has to say nine afterwards.

At the end of that test, the reopened dialog is checked in only two fields, SIN_left and prov_left. I keep both checks, because they spell out the two outcomes that matter, and add a comparison of everything shown with everything stored. A field that still displayed refused text such as "-613" would then fail even if its stored value were right.

Damaged settings are the third gap. The rules for stored texts are stricter than those for typed ones: a stored entry has to be a whole number of points on the page, and otherwise that position alone takes its default. A typed "-20" becomes 20, but a stored "-20" in prov_left has to give 262. Likewise a typed "300.7" is cut to 300, while a stored "100.5" in POBox_left has to give 108. Someone could easily merge the two rules, and today none of the lines I am working on would object.

The new test therefore stores a mixture: a word, positions one point off the page, a fraction, a negative number and a missing key. Beside them it stores two good values, "440" for firstName_top and "0120" for firstName_left. The good ones matter as much as the bad ones, because code that dropped the whole dictionary at the first bad entry would otherwise pass. The leading zero is accepted and comes back as "120". The damaged set is written by one platform object and read by another, as a later start would do, and pressing OK must then store a complete, clean set.

The last gap is the notification. The callback in the first test only increments saved, so it would be satisfied if it ran before anything was stored. The main window shows the voucher again in response to it, and the header says that it runs after OK has stored the positions. I let the callback also copy what the platform holds at that moment. The copy has to live outside the inner block, because the expected dictionary is built only after that block ends. Comparing the two then shows that 120 and 540, with every other default, were already stored.

I considered checking the script that moves the editor's blocks as well, since it is declared beside the dialog. Its exact text is not promised anywhere that I know of, so a test would have to fix wording that nobody relies on. The styles are documented, including that other ids give nothing. I use that for one negative check: "amount" without its "pos_" prefix must yield no style.

Nothing in the program has to change for this, and the existing checks all remain. I include the optional header because the test now names that type itself, and the voucher header because it now calls its functions directly instead of only through the dialog. I have read the rules from the declarations and their comments, so the assumption most worth confirming when the tests first run is that 612 and 792 are themselves accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "platform/qt/qtplatform.h"
+#include "print/voucher.h"
 #include "ui/voucherdialog.h"
 
 namespace qbl {
@@ -45,14 +47,40 @@
     for (const auto& [key, value] : kDefaults) m[key] = field(d, key.c_str())->text().toStdString();
     return m;
   }
+  // All eighteen positions at the far edge of a letter page, 612 points wide and 792 high, or
+  // `past` points beyond it. The limits are written out here so that a wrong one in the program
+  // does not change the expectation too.
+  static Dict atPageEdge(int past = 0) {
+    Dict m;
+    for (int i = 0; i < print::kVoucherValueCount; ++i)
+      m[std::string(print::voucherValueKey(i))] = std::to_string((i % 2 == 0 ? 612 : 792) + past);
+    return m;
+  }
+  static void type(const VoucherDialog& d, const Dict& entries) {
+    for (const auto& [key, text] : entries) field(d, key.c_str())->setText(QString::fromStdString(text));
+  }
+  // Each of the nine blocks is placed from its own left and top.
+  static void expectPlacedAt(const VoucherDialog& d, const Dict& positions) {
+    for (const auto& item : print::voucherItems()) {
+      const std::string id = "pos_" + std::string(item.name);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(d.setup().styleFor(id), ";left:" + positions.at(std::string(item.leftKey)) + "pt;top:" +
+                                            positions.at(std::string(item.topKey)) + "pt");
+    }
+  }
 };
 
 TEST_F(VoucherSetupDialog, OkStoresAllEighteenAndTheNextStartShowsThem) {
+  std::optional<Dict> storedWhenSaved;
   {
     QtPlatform platform(settingsFile);
     int saved = 0;
     // The callback counts saves: OK must run it once, and Cancel, tested further down, not at all.
-    VoucherDialog d(platform, nullptr, [&] { ++saved; });
+    // It also takes a copy of what is stored by then.
+    VoucherDialog d(platform, nullptr, [&] {
+      ++saved;
+      storedWhenSaved = platform.defaultDict("T7DRASetup");
+    });
     // The fields are filled by setValues(), so it comes before reading them or typing into them.
     d.setValues();
     EXPECT_EQ(shown(d), kDefaults);
@@ -70,6 +98,7 @@
   Dict expected = kDefaults;
   expected["firstName_left"] = "120";
   expected["amount_top"] = "540";
+  EXPECT_EQ(storedWhenSaved, expected);  // stored before the callback ran
 
   // The first platform and its dialog are gone by now, so what is read here can only come from the
   // settings file.
@@ -80,6 +109,28 @@
   EXPECT_EQ(shown(d), expected);
   // The left position is the untouched default, 410, and the top is the 540 typed above.
   EXPECT_EQ(d.setup().styleFor("pos_amount"), ";left:410pt;top:540pt");
+  expectPlacedAt(d, expected);
+  EXPECT_EQ(d.setup().styleFor("amount"), std::nullopt);  // not a block's id
+}
+
+TEST_F(VoucherSetupDialog, EachEntrySetsItsOwnPositionAndNoOther) {
+  QtPlatform platform(settingsFile);
+  VoucherDialog d(platform);
+  d.setValues();
+  // Eighteen different values: several defaults are alike, which would hide two positions that
+  // had changed places.
+  Dict expected;
+  for (int i = 0; i < print::kVoucherValueCount; ++i) {
+    const std::string key(print::voucherValueKey(i));
+    SCOPED_TRACE(key);
+    ASSERT_NE(d.entry(i), nullptr);
+    EXPECT_EQ(d.entry(i), field(d, key.c_str()));
+    d.entry(i)->setText(QString::number(200 + i));
+    expected[key] = std::to_string(200 + i);
+  }
+  d.okButton()->click();
+  EXPECT_EQ(platform.defaultDict("T7DRASetup"), expected);
+  expectPlacedAt(d, expected);
 }
 
 TEST_F(VoucherSetupDialog, EntriesThatAreNotPositionsAreRefusedSilentlyTheRestTaken) {
@@ -99,12 +150,15 @@
       {"prov_left", "-20", "20"},        // the absolute value
       {"postalCode_left", "300.7", "300"},  // the whole-number part
       {"POBox_top", "", "0"},            // empty counts as a number
+      {"lastName_left", "-613", "108"},  // off the page once the sign is dropped
+      {"address_left", "700", "108"},    // too far for a left position,
+      {"address_top", "700", "700"},     // but not for a top one
   };
   for (const auto& c : cases) field(d, c.key)->setText(QString::fromLatin1(c.entry));
   d.okButton()->click();
   const auto stored = platform.defaultDict("T7DRASetup");
   ASSERT_TRUE(stored);
-  // OK stores the full set of eighteen, although only six fields were typed into.
+  // OK stores the full set of eighteen, although only nine fields were typed into.
   EXPECT_EQ(stored->size(), 18u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " \"" + c.entry + '"');
@@ -117,6 +171,53 @@
   d.setValues();
   EXPECT_EQ(field(d, "SIN_left")->text(), QStringLiteral("410"));
   EXPECT_EQ(field(d, "prov_left")->text(), QStringLiteral("20"));
+  EXPECT_EQ(shown(d), *stored);
+}
+
+TEST_F(VoucherSetupDialog, EachPositionReachesThePageEdgeAndGoesNoFurther) {
+  QtPlatform platform(settingsFile);
+  VoucherDialog d(platform);
+  d.setValues();
+  type(d, atPageEdge());
+  d.okButton()->click();
+  EXPECT_EQ(platform.defaultDict("T7DRASetup"), atPageEdge());
+  // One point further is refused in every field, so the edge positions stay.
+  d.setValues();
+  type(d, atPageEdge(1));
+  d.okButton()->click();
+  EXPECT_EQ(platform.defaultDict("T7DRASetup"), atPageEdge());
+  // Stored positions at the edge are accepted when they are loaded, too.
+  VoucherDialog next(platform);
+  next.setValues();
+  EXPECT_EQ(shown(next), atPageEdge());
+}
+
+TEST_F(VoucherSetupDialog, DamagedStoredPositionsTakeTheirDefaultsAndTheRestAreKept) {
+  {
+    Dict damaged = kDefaults;
+    damaged["firstName_left"] = "0120";  // good, but for the leading zero
+    damaged["firstName_top"] = "440";    // good
+    damaged["lastName_left"] = "abc";
+    damaged["address_left"] = "613";     // one point off the page
+    damaged["address_top"] = "793";
+    damaged["POBox_left"] = "100.5";     // the dialog would take these two when typed
+    damaged["prov_left"] = "-20";
+    damaged.erase("city_left");
+    QtPlatform platform(settingsFile);
+    platform.setDefaultDict("T7DRASetup", damaged);
+  }
+  Dict expected = kDefaults;
+  expected["firstName_left"] = "120";
+  expected["firstName_top"] = "440";
+
+  QtPlatform restarted(settingsFile);
+  VoucherDialog d(restarted);
+  d.setValues();
+  EXPECT_EQ(shown(d), expected);
+  expectPlacedAt(d, expected);
+  // OK without typing anything replaces the damaged set with a complete one.
+  d.okButton()->click();
+  EXPECT_EQ(restarted.defaultDict("T7DRASetup"), expected);
 }
 
 TEST_F(VoucherSetupDialog, CancelLeavesThePositionsAndTheStoredOnesAlone) {
